Five tests of the game state machine record its notifications, each with its own hand-written listeners. The listeners repeat the same string building, and the recorded texts differ: a state change reads "state Menu" in one test and "StateChanged Paused while Paused" in another. The win test keeps only a flag, so it cannot tell one raise of OnGameWin from two. These tests should record notifications in one common way, with each recorded line naming the state the machine holds at that moment. No present check may be lost, and the win test should also require exactly one raise.

The tests that follow the notifications of GeneralManager all do the same job. They attach a listener, turn what it hears into a string, push that string into a local vector, and compare the vector with an expected list. The wiring is written out again in each test, and it is longer than the part that says what the test is about. The long push_back expressions with std::string and GameStateName are the bulk of it.

The repetition has also let the wording drift. In the first-frame test a state change becomes "state Menu". In the SetState test it becomes "StateChanged Paused while Paused", which also carries the state read back from the machine. In the StartGame test it is "state Playing" again, without the state read back. A reader has to look at each lambda to learn what a line of the expected list proves.

The win test differs more. It sets a bool to the result of general->State() == GameState::Win inside the listener and checks the bool afterwards. That catches a missing event and an event raised too early. However, a second raise while the state is Win assigns true again, so the flag cannot show it. The loss test compares a list with one entry, so it does notice a second OnGameLose.

I want one small recorder that the five tests share. It holds the GeneralManager pointer and the vector, and it has a single place that writes a line. That place always appends " in " and the name of the state that the machine holds at that moment. Storing the state before telling anyone is the property these tests care about, so it makes sense for the recorder to read it back each time rather than leave it to each lambda.

On top of that writing function, two wrappers cover the usual cases. RecordStates subscribes to StateChanged and writes "state" with the new value. RecordEvent takes any Event<> together with a name and writes that name. The writing function stays public because two listeners do not fit the wrappers: the RewardBubblePhase hook, which is not an Event, and the OnGameStart listener, which also reports the number of games.

The SetState test shows the effect on the text. After one SetState(GameState::Paused), the present lambdas give "StateChanged Paused while Paused" and then "bubble Paused". With the recorder the same call gives "state Paused in Paused" and "bubble Paused in Paused". The first line carries the same two facts as before. The second one gains the held state, so the test now also says that the machine is still in Paused when the bubble is told.

The expectation on the bubble follows from what GeneralManager promises: SetState stores the state, raises StateChanged and then tells the reward bubble. The only StateChanged listener this test adds just writes a line, so it does not move the state before the hook runs. The test still calls SetState twice with Paused and still expects four lines, so the check that a repeated state notifies again is untouched.

In the StartGame test the stored count begins at 2. The listener now writes "OnGameStart after 3 games in Playing" where it used to write "OnGameStart in Playing after 3 games". The count is still read inside the listener, while the event is being raised, so the line still fails if the game is counted only afterwards. The state line becomes "state Playing in Playing", which adds the check that the state is stored before StateChanged is raised on this route too.

The first-frame test gains little in strength, and I do not want to pretend otherwise. GeneralManager starts with its state at Menu, so "state Menu in Menu" would have the same ending even if the store came late. What matters there is the order of the two lines and that three frames produce just one of each. Both stay pinned by the exact list, and the check that nothing is heard before the first frame stays as well.

For the win test, one raise gives the single line "OnGameWin in Win". If the event came before the state was stored, the line would end in Playing, the state StartGame leaves behind, and the comparison would fail just as the flag does today. If the event came twice, the list would have two lines and fail, where the flag stays true. I expect a single raise because GameWin is called once and is documented as raising OnGameWin after the state became Win.

I considered moving the vector and the recording functions into the GeneralManagerTest fixture. That does not suit the first-frame test, which runs on plain GameTest and creates its own GeneralManager so that it can listen before Menu is entered. A separate class that takes the pointer works for both fixtures. It also lets a test decide when listening begins, which the win test uses by creating the recorder after StartGame.

Lifetime needs some care. The listeners keep the address of the recorder, so a copied or moved recorder would leave them writing to the wrong object. I therefore delete the copy constructor and the copy assignment, which also rules out moving. The recorder is a local variable of the test body, exactly as the vectors are now, so it lives as long as they do, and the comment on it says that it must outlive the last notification.

I keep the name in RecordEvent as a const char* because the callers pass string literals, so the listener can hold the pointer safely. The lambda then captures two pointers, no more than the present ones need. Event<> is already the type of the members being listened to, so the test needs no further include. RecordEvent takes the event by reference, since it has to subscribe to the member of the machine and not to a copy of it.

The log checks in the start, loss and win tests stay as they are, because they read a LogCapture and have nothing to do with the listeners. The same holds for the IsPlaying checks after the SetState list and for the final NbrDePartie count. No separate test of the recorder seems necessary. Its output is compared with full literal lists in five tests, so a fault in how it writes a line would show up in them at once.

@@ -17,6 +17,37 @@
 #include "game/core/onButtonPlayInterStep.h"
 
 namespace {
+// Writes down the notifications of the state machine in the order they arrive. Every line ends
+// with the state that the machine holds at that moment, read back from it, so a list shows both
+// the order and whether the new state was stored before the listener was told.
+class NotificationRecorder {
+public:
+    // The listeners hold the recorder's address, so it can be neither copied nor moved, and it must
+    // outlive the last notification of the test.
+    explicit NotificationRecorder(GeneralManager* general) : m_General(general) {}
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    // "state <new state> in <held state>" at each StateChanged.
+    void RecordStates() {
+        m_General->StateChanged.Add([this](GameState s) { Write(std::string("state ") + GameStateName(s)); });
+    }
+    // "<name> in <held state>" each time `event` is raised.
+    void RecordEvent(Event<>& event, const char* name) {
+        event.Add([this, name] { Write(name); });
+    }
+    // "<what> in <held state>": for hooks, and for listeners that report more than a name.
+    void Write(const std::string& what) {
+        m_Lines.push_back(what + " in " + GameStateName(m_General->State()));
+    }
+
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+
+private:
+    GeneralManager* m_General;
+    std::vector<std::string> m_Lines;
+};
+
 // The game scene's core as the builder makes it, with a start gate around.
 class GeneralManagerTest : public GameTest {
 protected:
@@ -54,30 +85,27 @@
 // set-up, and the entry into Menu would be over before a listener could be added.
 TEST_F(GameTest, FirstFrameEntersMenuThenRaisesOnEnterMenu) {
     auto* general = GameObject::Create("GeneralManager")->AddComponent<GeneralManager>();
-    std::vector<std::string> seen;
-    general->StateChanged.Add([&](GameState s) { seen.push_back(std::string("state ") + GameStateName(s)); });
-    general->OnEnterMenu.Add([&] { seen.push_back(std::string("enter menu in ") + GameStateName(general->State())); });
-    EXPECT_TRUE(seen.empty());
+    NotificationRecorder seen(general);
+    seen.RecordStates();
+    seen.RecordEvent(general->OnEnterMenu, "enter menu");
+    EXPECT_TRUE(seen.Lines().empty());
     // One frame would be enough to enter Menu. The other two show that the entry is not repeated.
     Frames(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"state Menu", "enter menu in Menu"}));
+    EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"state Menu in Menu", "enter menu in Menu"}));
 }
 
 TEST_F(GeneralManagerTest, SetStateStoresThenNotifiesThenTellsTheRewardBubble) {
-    std::vector<std::string> order;
-    general->StateChanged.Add([&](GameState s) {
-        // The state is read back inside the callback, which shows that the new value is stored
-        // before anyone is told.
-        order.push_back(std::string("StateChanged ") + GameStateName(s) + " while " + GameStateName(general->State()));
-    });
+    NotificationRecorder order(general);
+    // The held state in each line shows that the new value is stored before anyone is told.
+    order.RecordStates();
     // The hook writes to the same list as the event, so the list also shows that the bubble is
     // told after the StateChanged listeners.
-    CoreHooks::RewardBubblePhase = [&](GameState s) { order.push_back(std::string("bubble ") + GameStateName(s)); };
+    CoreHooks::RewardBubblePhase = [&](GameState s) { order.Write(std::string("bubble ") + GameStateName(s)); };
 
     general->SetState(GameState::Paused);
     general->SetState(GameState::Paused);  // no transition check: notifies again
-    EXPECT_EQ(order, (std::vector<std::string>{"StateChanged Paused while Paused", "bubble Paused",
-                                               "StateChanged Paused while Paused", "bubble Paused"}));
+    EXPECT_EQ(order.Lines(), (std::vector<std::string>{"state Paused in Paused", "bubble Paused in Paused",
+                                                       "state Paused in Paused", "bubble Paused in Paused"}));
     EXPECT_FALSE(general->IsPlaying());
     general->SetState(GameState::Playing);
     EXPECT_TRUE(general->IsPlaying());
@@ -86,18 +114,19 @@
 TEST_F(GeneralManagerTest, StartGameReportsTheLevelBeforePlayAndCountsOneGame) {
     Progression::SetLevel(7);
     PlayerPrefs::SetInt("nbrPartie", 2);
-    std::vector<std::string> order;
-    general->StateChanged.Add([&](GameState s) { order.push_back(std::string("state ") + GameStateName(s)); });
+    NotificationRecorder order(general);
+    order.RecordStates();
     general->OnGameStart.Add([&] {
-        // State and game count are read while the event is being raised. The stored 2 has already
-        // become 3 and the state is already Playing, so listeners can rely on both.
-        order.push_back(std::string("OnGameStart in ") + GameStateName(general->State()) + " after " +
-                        std::to_string(NbrDePartie::Get()) + " games");
+        // The game count is read while the event is being raised, as the recorder reads the state.
+        // The stored 2 has already become 3 and the state is already Playing, so listeners can
+        // rely on both.
+        order.Write("OnGameStart after " + std::to_string(NbrDePartie::Get()) + " games");
     });
     LogCapture log;
     general->StartGame();
 
-    EXPECT_EQ(order, (std::vector<std::string>{"state Playing", "OnGameStart in Playing after 3 games"}));
+    EXPECT_EQ(order.Lines(),
+              (std::vector<std::string>{"state Playing in Playing", "OnGameStart after 3 games in Playing"}));
     EXPECT_EQ(NbrDePartie::Get(), 3);
     // The space after the 7 keeps a level such as 70 from matching.
     int report = LineOf(log, "[Tavlor] OnGameStarted level=7 ");
@@ -125,13 +154,13 @@
     // That is how the 57 set on the next line gets into the report.
     CoreHooks::LevelScore = [] { return GameManager::Score; };  // as the level controller installs it
     GameManager::Score = 57;
-    std::vector<std::string> order;
-    general->OnGameLose.Add([&] { order.push_back(std::string("OnGameLose in ") + GameStateName(general->State())); });
+    NotificationRecorder order(general);
+    order.RecordEvent(general->OnGameLose, "OnGameLose");
     LogCapture log;
     general->GameLose();
     GameManager::Score = 0;  // the next level's reset does not reach the report
 
-    EXPECT_EQ(order, (std::vector<std::string>{"OnGameLose in Lose"}));
+    EXPECT_EQ(order.Lines(), (std::vector<std::string>{"OnGameLose in Lose"}));
     EXPECT_GE(LineOf(log, "[Tavlor] OnGameFinished levelComplete=False score=57 level=4 "), 0);
     // On a loss the state changes first and the report follows, the reverse of the order in
     // StartGame.
@@ -140,13 +169,12 @@
 
 TEST_F(GeneralManagerTest, GameWinRaisesOnGameWinAndReportsNothing) {
     general->StartGame();
-    bool won = false;
-    // Becomes true only if the state is already Win while the event is raised, so one flag checks
-    // both the event and its timing.
-    general->OnGameWin.Add([&] { won = general->State() == GameState::Win; });
+    NotificationRecorder order(general);
+    order.RecordEvent(general->OnGameWin, "OnGameWin");
     LogCapture log;
     general->GameWin();
-    EXPECT_TRUE(won);
+    // A single line ending in Win: the event is raised once, and the state is already Win by then.
+    EXPECT_EQ(order.Lines(), (std::vector<std::string>{"OnGameWin in Win"}));
     EXPECT_FALSE(log.Contains("OnGameFinished"));
     EXPECT_FALSE(log.Contains("TrackCustomEvent"));
 }
